The second thread that the mutex tests use as a probe always waits zero milliseconds, so a wait with a finite, non-zero limit goes unchecked. Please cover that kind of wait: on a held mutex it should last its full time and leave the ownership as it was, and a release should end it before its limit. Existing zero-time probes should keep behaving as they do.

`waitFromOtherThread` starts a thread, calls `WaitForSingleObject(mutex, 0)` there, gives back whatever it obtained and returns the result. The zero is fixed, so the helper can tell whether a mutex is free at one instant, but not what a wait with a real limit does. The platform header promises that mutexes follow KERNEL32, where such a wait blocks for up to the given number of milliseconds. An implementation that treated 50 as 0 would still answer `WAIT_TIMEOUT` for a held mutex, and no probe made through this helper could expose it.

I prefer to let the helper take the limit as a second parameter that defaults to 0. A separate thread written out in each new test would have to repeat the release after `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and that release is what keeps one probe from spoiling the next. With the default, a call such as `waitFromOtherThread(mutex.get())` still passes 0 to `WaitForSingleObject` and gets the same answer as now. The comment above the helper speaks of a zero-time wait, so it has to describe the limit as well.

The first case lets the test thread own the mutex from creation and probes it with 50 milliseconds. The result alone is not enough: an immediate return and a proper wait both give `WAIT_TIMEOUT`, so the elapsed time must be at least 50 milliseconds too. I measure it with `steady_clock`, because a system clock adjustment must not shorten or lengthen the figure. I set no upper bound there, since a busy machine may schedule the thread late. Afterwards a default probe must still time out, and once the owner releases the mutex, another probe must get `WAIT_OBJECT_0`. This shows that the expired wait neither took the mutex nor kept a claim on it.

The second case covers the opposite outcome. A thread probes the owned mutex with a limit of 30000 milliseconds, and the test thread releases the mutex once the call counter shows that `WaitForSingleObject` has been entered. The counter rises on entry, so the release may come just before the waiter really blocks, but the expected result is `WAIT_OBJECT_0` in either order. Here the elapsed time matters in the other direction. A wait that missed its wake-up and only looked at the mutex again when its limit expired could also return `WAIT_OBJECT_0`, so the test requires less than 30000 milliseconds. That bound is generous enough not to depend on scheduling, and a healthy run does not come near it.

The counter has to start at zero, so the second case creates a `FaultGuard` first, which resets the counters on construction. It also takes the mutex through initial ownership, because a wait by the test thread would be counted and would end the polling loop too early. The result variable is written on the waiting thread and read only after the join, so it needs no atomic. The timing needs `<chrono>`, which is probably included already but still has to be checked.

@@ -34,14 +34,15 @@
     return Handle(CreateMutexA(nullptr, initialOwner, name));
 }
 
-// What a zero-time wait on another thread answers; the other thread gives back what it got.
-DWORD waitFromOtherThread(HANDLE mutex)
+// What a wait of at most `milliseconds` on another thread answers, by default a zero-time probe;
+// the other thread gives back what it got.
+DWORD waitFromOtherThread(HANDLE mutex, DWORD milliseconds = 0)
 {
     DWORD result = WAIT_FAILED;
     // It has to be another thread: a wait by the owner itself would succeed, as the mutex is
     // recursive. The join makes the captured result complete before it is read.
     std::thread([&] {
-        result = WaitForSingleObject(mutex, 0);
+        result = WaitForSingleObject(mutex, milliseconds);
         // An abandoned wait also takes ownership. Without the release this thread's end would
         // abandon the mutex again and falsify the next probe.
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
@@ -112,6 +113,39 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     waiter.join();
     EXPECT_TRUE(owned);
+}
+
+TEST(PlatformMutex, AFiniteWaitLastsItsTimeAndLeavesTheOwnership)
+{
+    const Handle mutex = makeMutex(TRUE);
+    ASSERT_TRUE(mutex);
+    constexpr DWORD limit = 50;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFromOtherThread(mutex.get(), limit), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit)) << "not a mere probe";
+    EXPECT_EQ(waitFromOtherThread(mutex.get()), WAIT_TIMEOUT) << "still owned";
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(waitFromOtherThread(mutex.get()), WAIT_OBJECT_0) << "the expired wait keeps no claim";
+}
+
+TEST(PlatformMutex, AReleaseEndsAFiniteWaitBeforeItsLimit)
+{
+    const kxplatform::FaultGuard faults;
+    // Initial ownership again, so that the first counted wait is the waiter's.
+    const Handle mutex = makeMutex(TRUE);
+    ASSERT_TRUE(mutex);
+    constexpr DWORD limit = 30000;
+    DWORD result = WAIT_FAILED;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = waitFromOtherThread(mutex.get(), limit); });
+    while (kxplatform::callCount("WaitForSingleObject") == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // A missed wake-up could still find the mutex free at the limit; only the time tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit));
 }
 
 TEST(PlatformMutex, AnOwnerThatEndsAbandonsIt)
